Some refusals of the command line blame the wrong thing. `-list` is refused as unknown option "-i", `-n-l` and `--=x` as unknown option "--", although "--" is known, and a letter of several UTF-8 bytes is cut to its first byte. When `-C` meets a closed folder, or a file, on the way to the folder it names, the line blames the last folder. The sysop then mends the wrong thing. Each of these refusals should name what was typed, or the folder really at fault. Command lines that are accepted today, and the exit codes, must stay the same.

The line on standard error is what a sysop acts on when a run stops before it starts, so it has to point at the real cause. In two areas it does not: the refusal of an unknown option, and the explanation of a `-C` folder that cannot be entered. In both, the code holds one small piece of information, a single byte or a single errno value, and words it as if it were the whole story. The decision to refuse is right in every case. Only the thing that gets blamed is wrong.

I start with the one-letter options. The default branch of the switch builds its text from `argument.substr(k, 1)`, the one byte at which reading stopped, with a dash in front. For `-x` that is exactly what was typed. For a longer word it can be something the user never wrote as an option.

Take `-list`, a natural slip for `--list`. The letter l is an option, so reading gets as far as index 2 and the line says `unknown option "-i"`. Nobody who typed `-list` is thinking of an option i. In the same way `-dry-run` is refused as "-d". What the user needs to hear is that the word is right and one dash is missing.

The word `-n-l` is worse. At index 2 the byte is itself a dash, so the text becomes `unknown option "--"`, followed by the claim that it is none of tambix's options. That claim is false, because "--" is the word that ends the options. `LongOption` reaches the same false statement by another road: for `--=x` the name before the equals sign is just "--", and that is what it reports.

The third case is a letter outside ASCII. In UTF-8 the letter é is the two bytes C3 A9, and `substr(k, 1)` keeps only C3. Bytes from 128 up reach standard error as they are, so the terminal receives half a character. The user sees a replacement mark instead of the letter that was mistyped.

To recognise a long name behind one dash I need the set of long names, and today it exists only as a chain of comparisons inside `LongOption`. A second list of names next to that chain would drift apart from it with the next option. I therefore put the names into one table, `kLongNames`, where each flag option carries a pointer to its member of `RunOptions`. `LongOption` looks its flag up there, and the new refusal asks the same table. `--restore`, `--help` and `--version` carry a null pointer, since they are dealt with before the lookup, so the null is never followed.

The refusal itself moves into `RefuseLetter`, which tries three explanations in order. If the word up to any equals sign is a long name short of one dash, it names that word and gives the spelling with two. If the byte at k is a dash, it names the whole word and says that no "-" may stand among one-letter options. Otherwise it names the character. The order matters for something like `-dry-run`: reading stops at its d, so the last explanation would fit it too, but the word is a known name, and the more helpful answer should win.

With that, `-list` gives `unknown option "-list"` with the reason that it is written with two dashes, `--list`. `-n-l` is named whole, and so is `--=x`. A plain `-x`, and an unknown x at the end of `-nx`, keep today's text to the letter, because there the single letter is the right thing to name. I do not accept `-list` as `--list`: a cluster is read letter by letter, and giving some clusters a second meaning would change what the command line accepts. The check also runs only once an unknown letter is met, so a word that is accepted today never reaches it.

For the character I read its length from the lead byte and check that the following bytes are continuation bytes. If they are not, the function falls back to the single byte. That fallback matters because the program also deals with names in other code pages, and an argument may hold a national letter as one high byte. In that case one byte is the whole letter, and swallowing the ASCII letter after it would be a new mistake.

The folder is the second area. `EnterRunFolder` gets one errno value for the complete path and words it about "it", which a reader takes to be the folder given to `-C`. But the kernel gives EACCES when any folder on the way may not be searched, and ENOTDIR when a part on the way is a file. With `-C /srv/bbs/mail` and `/srv/bbs` closed to this user, the present line says that the user may not enter `/srv/bbs/mail`, and the sysop changes the mode of a folder that was never the obstacle.

`FolderToBlame` walks the leading parts of the path and asks `AccessPath` for the right to enter each. A trailing slash on the part makes a file answer ENOTDIR, so the probe speaks in the same errno values as the failed call, and I need no separate look at the kind of file. The first part that gives the same error is named. In the example the reason becomes that this user may not enter `/srv/bbs`, while the line still begins with the whole path. With `-C notes.txt/sub` it says that `notes.txt` is not a folder.

When no part on the way explains the error, the function returns "it" and the sentence reads exactly as before. That covers a closed last folder, a path of one part, and a probe that meets a different error, for instance because the file system changed in between. Slashes at the end of the path are left out of the walk, so `locked/` is still "it". I leave ENOENT alone: "there is no such folder" is true of the whole path whichever part is missing. The probing happens only after entering has failed, so a successful `-C` costs nothing extra.

Tests should pin the exact text for `-list`, `-restore=file`, `-n-l`, `--=x` and a two-byte letter, and beside them `-x` and `-nx` with their present text. For the folder, a file on the way can be staged with real files. A closed folder on the way needs a user other than root, or a double of `Env` whose `ChangeFolder` and `AccessPath` both answer EACCES. A double that stages only `ChangeFolder` should still get the old sentence, which checks the fallback. The exit codes need no new expectations, since every path still ends in the same calls.

@@ -17,6 +17,23 @@
 
 constexpr std::string_view kRemedy = "tambix --help lists the options; nothing was changed";
 
+// Every long option by its name. One that only sets a flag of Options says which; the others
+// (nullptr) have their own branches in LongOption.
+struct LongName {
+  std::string_view name;
+  bool RunOptions::*flag;
+};
+
+constexpr LongName kLongNames[] = {
+    {"--dry-run", &RunOptions::dry_run},
+    {"--list", &RunOptions::list},
+    {"--verbose", &RunOptions::verbose},
+    {"--no-wait", &RunOptions::no_wait},
+    {"--restore", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
 // The command line cannot run: one line naming what is wrong, the syntax screen, exit code 64.
 // Nothing of the host has been looked at yet.
 [[noreturn]] void RefuseCommandLine(const std::string& what, const std::string& reason) {
@@ -27,6 +44,29 @@
 // An argument that holds no word (empty, or only blanks and control characters) is none of
 // the words of the command line, so it neither is an option nor ends them.
 bool HoldsNoWord(const std::string& argument) { return CommandWords({argument}).empty(); }
+
+// The entry of a long option, its two dashes included; nullptr for a name that is none.
+const LongName* FindLongName(std::string_view name) {
+  for (const LongName& known : kLongNames) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The character that begins at index k: all bytes of a UTF-8 sequence, so that a refusal never
+// shows half a letter, and the one byte where none stands there (ASCII, or a national letter
+// in a code page of single bytes).
+std::string CharacterAt(const std::string& text, size_t k) {
+  const auto lead = static_cast<unsigned char>(text[k]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string character = text.substr(k, length);
+  if (character.size() < length) return text.substr(k, 1);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(character[i]);
+    if ((next & 0xC0) != 0x80) return text.substr(k, 1);
+  }
+  return character;
+}
 
 // What the options read, beyond Options itself.
 struct OptionsRead {
@@ -82,22 +122,37 @@
       if (name == "--help") ShowHelp();
       ShowVersion();
     }
-    bool* flag = name == "--dry-run"   ? &Options.dry_run
-                 : name == "--list"    ? &Options.list
-                 : name == "--verbose" ? &Options.verbose
-                 : name == "--no-wait" ? &Options.no_wait
-                                       : nullptr;
-    if (flag == nullptr) {
-      RefuseCommandLine("unknown option \"" + name + "\"", "it is none of tambix's options");
+    const LongName* known = FindLongName(name);
+    if (known == nullptr) {
+      // "--" by itself is known, it ends the options; so a word like --=x is named whole.
+      const std::string& typed = name == "--" ? argument : name;
+      RefuseCommandLine("unknown option \"" + typed + "\"", "it is none of tambix's options");
     }
     RefuseValue(name, has_value, argument);
-    *flag = true;
+    Options.*(known->flag) = true;
   }
 
   static void RefuseValue(const std::string& name, bool has_value, const std::string& argument) {
     if (has_value) {
       RefuseCommandLine("option " + name + " takes no value", "\"" + argument + "\" gives one");
     }
+  }
+
+  // Refuses a cluster whose character at index k is no option. The character alone is named
+  // only where it is what was meant: a long option typed with one dash (-list) and a cluster
+  // with a dash inside (-n-l) are named as they were typed.
+  [[noreturn]] static void RefuseLetter(const std::string& argument, size_t k) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    if (FindLongName("-" + typed) != nullptr) {
+      RefuseCommandLine("unknown option \"" + typed + "\"",
+                        "it is written with two dashes: -" + typed);
+    }
+    if (argument[k] == '-') {
+      RefuseCommandLine("unknown option \"" + argument + "\"",
+                        "no \"-\" may stand among one-letter options");
+    }
+    RefuseCommandLine("unknown option \"-" + CharacterAt(argument, k) + "\"",
+                      "it is none of tambix's options");
   }
 
   // A cluster of one-letter options (-nv); -C takes the rest of the cluster (-Cdir) or the next
@@ -122,8 +177,7 @@
           AddFolder(k + 1 < argument.size() ? argument.substr(k + 1) : NextValue("-C", "a folder"));
           return;
         default:
-          RefuseCommandLine("unknown option \"-" + argument.substr(k, 1) + "\"",
-                            "it is none of tambix's options");
+          RefuseLetter(argument, k);
       }
     }
   }
@@ -197,6 +251,21 @@
   // syntax screen as the host shows it); with options the run cannot go on without one, so it
   // is said before any host file is touched.
   if (read.any && Mode != "P" && Mode != "U") RefuseMode();
+}
+
+// The folder that an error of entering path speaks of. The one errno value stands for the whole
+// path, and any folder on the way to the last one may be its cause: the first that gives the
+// same error by itself is named. "it", the folder -C names, when none on the way does.
+std::string FolderToBlame(const std::string& path, int error) {
+  const size_t last = path.find_last_not_of('/');
+  for (size_t end = path.find('/', 1); end < last; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    // With the '/' after it, anything but a folder answers ENOTDIR, as it did on the way.
+    const int found = CurrentEnv().AccessPath(part + "/", kMayEnter);
+    if (found == error) return part;
+    if (found != 0) break;
+  }
+  return "it";
 }
 
 }  // namespace
@@ -219,10 +288,10 @@
       reason = "there is no such folder";
       break;
     case ENOTDIR:
-      reason = "it is not a folder";
+      reason = FolderToBlame(Options.directory, error) + " is not a folder";
       break;
     case EACCES:
-      reason = "this user may not enter it";
+      reason = "this user may not enter " + FolderToBlame(Options.directory, error);
       break;
     default:
       reason = std::generic_category().message(error);
